The hostile-log tests check how many frames a damaged or oversized real-time log yields, but not what the store's load report says about the rest. A reader that silently stopped reporting lost lines would still pass. The tests should pin the reported figures for a log with more frames than the table has slots, including a table made small on purpose. They should do the same for binary garbage, for a last line cut after or before the marker, and for damaged lines between whole ones. Users rely on those figures to know what a load lost.

The hostile-log tests judge a load by its results in the table: the realtime count, `StoredCount` and a few fields. The store keeps a second result beside these, a `LogReport` for each log. Its `skippedLines`, `shortLines` and `beyondCapacity` tell what the read passed over or could not take whole. The assertions around these loads do not look at it, although damaged and oversized logs are exactly the inputs that should give it figures other than zero.

The test with 200000 marker lines shows the gap. It expects a count of 200000, a stored count of `kDefaultTableSlots`, and the fields "50000" and "1" at the two ends of the table. A reader that kept all of this right but left `beyondCapacity` at 0 would pass today. With the new checks it fails, because the report has to hold 200000 minus 50000, which is 150000. `skippedLines` has to be 0 there, since every line after the header is a frame.

The half-written log is the other clear example. A last line cut just after the marker is counted as a record, and a last line cut before the marker is not. Today the second case expects a count of 1, and that count alone cannot tell whether the reader noticed the stub or lost it silently. I expect `shortLines` 1 and `skippedLines` 0 for the first log, then `skippedLines` 1 and `shortLines` 0 for the second. `ResetCounts` already runs between the two loads, and it starts the reports over as well as the counts. The comment above that call speaks only of the counts, so it has to mention the report too.

For the garbage log I derive the figures instead of writing down bare numbers. The log has a header, 2000 random lines and an unterminated tail, so 2001 lines follow line 1. `markers` of them are frames, and the others must be reported as skipped, so `skippedLines` is 2001 minus `markers`. Each garbage frame is also far too short to hold 69 columns, however many commas the random bytes contain, so `shortLines` must equal `markers`. These checks belong right after the realtime load, next to the count they complement.

Two situations deserve tests of their own. The first is a table with a capacity other than the default, because a report computed from `kDefaultTableSlots` instead of the store's real capacity would survive the big log. With a capacity of 3 and five numbered frames, the count is 5, three are stored, slot 3 holds record 3, and `beyondCapacity` is 2. The second is damage in the middle of a log: two stubs without the marker and one cut frame between whole lines. That gives three frames, two skipped lines and one short line, and the whole frame after the damage must still land in slot 3.

The new checks read the same realtime report, so a small accessor in the fixture, beside `store`, `listener` and `folder`, keeps each expectation to one short line. I considered comparing whole `LogReport` values, since the struct has `operator==`. That would force every test to state `badHexPairs` as well, and for random bytes or a frame cut before its payload that figure is not what these tests are about. Separate fields also make a failure say which figure is wrong.

I leave `shortLines` out of both tests that overflow the table. Their lines do have fewer than 69 columns, but the field's description speaks of records, and it does not settle whether a frame without a slot counts as one. Asserting either answer would pin a guess. `beyondCapacity` has no such doubt, as it is described as the lines counted beyond the table's last slot.

Nothing outside the tests has to change, because `Report`, `SetCapacity` and `NumberedMarkerLines` are already declared in headers that are included here. The existing expectations all stay as they are. The one assumption I should still confirm by running the suite is that the realtime reader treats an unterminated stub as a skipped line. It probably does, since the WOD count of 2002 for the garbage log already includes an unterminated tail.

@@ -21,6 +21,9 @@
   std::unique_ptr<TelemetryStore> store = std::make_unique<TelemetryStore>();
   RecordingListener listener;
   TempFolder folder;
+
+  // What the real-time reads since the last ResetCounts passed over or could not take whole.
+  const LogReport& Report() const { return store->State().Report(telemetry::LogKind::Realtime); }
 };
 
 TEST_F(HostileLog, TwoHundredThousandMarkerLinesAreCountedAndTheFirstFiftyThousandKept) {
@@ -33,6 +36,20 @@
   EXPECT_EQ(store->StoredCount(telemetry::LogKind::Realtime), kDefaultTableSlots);
   EXPECT_EQ(store->Realtime(kDefaultTableSlots).Field(0), "50000");
   EXPECT_EQ(store->Realtime(1).Field(0), "1");
+  // The frames that found no slot are not lost silently: the report has their number.
+  EXPECT_EQ(Report().beyondCapacity, 200000 - kDefaultTableSlots);
+  EXPECT_EQ(Report().skippedLines, 0);
+}
+
+TEST_F(HostileLog, ASmallTableReportsTheFramesItHasNoSlotFor) {
+  // The report must follow the store's own capacity, not the default one.
+  store->SetCapacity(3);
+  LoadRealtimeLog(folder.Write("small_rt.log", NumberedMarkerLines(5)), *store, listener);
+  EXPECT_EQ(store->State().Count(telemetry::LogKind::Realtime), 5);
+  EXPECT_EQ(store->StoredCount(telemetry::LogKind::Realtime), 3);
+  EXPECT_EQ(store->Realtime(3).Field(0), "3");
+  EXPECT_EQ(Report().beyondCapacity, 2);
+  EXPECT_EQ(Report().skippedLines, 0);
 }
 
 TEST_F(HostileLog, AMegabyteLineIsStoredWhole) {
@@ -77,6 +94,10 @@
   ++markers;
   LoadRealtimeLog(folder.Write("garbage_rt.log", log), *store, listener);
   EXPECT_EQ(store->State().Count(telemetry::LogKind::Realtime), markers);
+  // After the header come 2001 lines, the tail included; those without the marker are skipped.
+  EXPECT_EQ(Report().skippedLines, 2001 - markers);
+  // No garbage line is long enough for 69 columns, so every frame among them is short.
+  EXPECT_EQ(Report().shortLines, markers);
   LoadWodLog(folder.Write("garbage_wo.log", log), *store, listener);
   // 2002 is the header, the 2000 random lines and the tail: the WOD reader counts every line here,
   // marker or not.
@@ -94,12 +115,34 @@
   EXPECT_EQ(store->Realtime(2).FieldCount(), 6);
   EXPECT_EQ(store->Realtime(2).Field(5), "c");
   EXPECT_EQ(store->Realtime(2).Field(6), "");
-  // The counts are cleared so that the second load is counted from zero.
+  // The cut line is a frame all the same, and the report tells that it is short.
+  EXPECT_EQ(Report().shortLines, 1);
+  EXPECT_EQ(Report().skippedLines, 0);
+  // The counts and the report are cleared so that the second load starts from zero.
   store->State().ResetCounts();
   LoadRealtimeLog(folder.Write("cut2_rt.log", "header\r\n" + full + "\r\n" + full.substr(0, 10)),
                   *store, listener);
   EXPECT_EQ(store->State().Count(telemetry::LogKind::Realtime),
             1);  // cut before the marker: no record
+  EXPECT_EQ(Report().skippedLines, 1);  // but the report tells of the line
+  EXPECT_EQ(Report().shortLines, 0);
+}
+
+TEST_F(HostileLog, DamagedLinesBetweenWholeOnesAreReported) {
+  const std::string full = MarkerLine({{0, "full"}});
+  const std::string stub = full.substr(0, 10);  // ends before the marker
+  const std::string cut = full.substr(0, full.find("QUOLAR-1") + 12);
+  const std::string last = MarkerLine({{0, "last"}});
+  LoadRealtimeLog(
+      folder.Write("damaged_rt.log", CrLfLines({kHeaderLine, full, stub, cut, stub, last})),
+      *store, listener);
+  EXPECT_EQ(store->State().Count(telemetry::LogKind::Realtime), 3);
+  EXPECT_EQ(store->Realtime(2).FieldCount(), 6);
+  // The damage does not reach the whole line after it.
+  EXPECT_EQ(store->Realtime(3).Field(0), "last");
+  EXPECT_EQ(Report().skippedLines, 2);
+  EXPECT_EQ(Report().shortLines, 1);
+  EXPECT_EQ(Report().beyondCapacity, 0);
 }
 
 TEST_F(HostileLog, PathsThatAreNoLogs) {
